Selecting files from the operator's profile folders looks up every ordinary file several times: once to rule out a folder, once to resolve its path, once for its type and time, and again later for its size. The size can therefore belong to a different moment than the time. A read error partway through a folder file is also not recognised reliably. Find folder files with a single lookup per ordinary file, take size and time together, and leave out a file whose read fails. A file that vanishes after selection then counts with its found size, not zero. Names, order and link rules must stay the same.

Files in the operator's folders are found at request time, so the cost of finding them falls on requests from clients. In the present code that cost is higher than it needs to be. For each entry, walkFiles calls isRealDir, which does an lstat, then beneath, which does a realpath, and then stat on the resolved path. After that, folderRefs calls stat a third time for the size, because profileDirFile has a field for the time but none for the size.

The realpath call is the heaviest of these, since it has to check the components of the path for links. For most files the answer is known beforehand. The walk starts at a path that realpath has already returned and has been compared with the expected one, and it descends only through folders that lstat reports as real folders. A regular file reached that way already has its real path in p, so resolving it again gives back the same string.

Take /data/profiles/Blue/maps.xml, an ordinary file in a chosen folder Blue. Today it costs one lstat, one realpath and one stat in the walk, plus one stat in folderRefs. With a thousand such files that makes three thousand direct status calls and a thousand path resolutions. With the new walk the same file costs one lstat, and the entry still has rel "Blue/maps.xml" and the same full path.

The separate stat for the size also has a correctness side. Suppose maps.xml has 40 bytes and time 100 when the walk meets it, and is replaced by a 4000-byte file at time 130 before folderRefs measures it. With since at 90, the present code pairs an age decision based on time 100 with a size of 4000. The new code takes both values from one struct stat, so the reference says 40 and the decision rests on the same version of the file.

I therefore want one internal record that holds a profileDirFile and its size. Adding a size field to profileDirFile itself would be the obvious alternative, but that type is declared in the header and other code uses it. A local FolderFile keeps the public shape as it is, and profileDirectoryFiles simply hands out the inner part.

walkDirs and walkFiles are nearly the same recursion: both list the names, build the path and the relative path, descend into real folders, and stop when depth exceeds 64. I merge them into one walkFolder, which does the lstat and passes the result to a visitor. The folder listing keeps entries that are directories, and the file search passes each entry to fileBehind. The bound of 64 and the byte order from namesIn stay in one place. A folder is still visited before its contents, and validProfileDirectories still sorts its list afterwards.

Links need the careful path, and they keep it. When lstat reports a link, fileBehind calls beneath to resolve it, and then stat on the target to require a regular file. A link to a file elsewhere in the profiles folder is still served under the name where it was found, with the target's path, time and size. A dangling link, a link that leads out of the folder and a link to a directory all still give nothing. Sockets, pipes and devices are dropped from the lstat result alone.

The check on each requested folder stays just as strict. The cleaned path must resolve to exactly root plus that path, and it must be a directory, otherwise the folder is skipped. This check matters more than before, because it is what entitles the walk to treat the paths of regular files as real. I keep it next to the walk in filesInFolders, so that the assumption and its guarantee are read together.

The age filter moves into filesInFolders as well, so an old file is dropped as soon as it is met and never reaches the result vector. The comparison does not change: a zero since keeps every file, and a time equal to since is kept. profileDirectoryFiles passes the zero time, which matches its present behaviour of listing files of any age. Overlapping folders still yield repeats there, and I leave that alone, because skipping one of them could move entries to another position.

Reading has its own defect. readProfileFile fills the string through istreambuf_iterator and then tests in.bad(). These iterators work on the stream buffer directly and do not set the stream's state, so the test cannot notice a failure that happens while they run. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. If a 10000-byte file fails after 8192 bytes, the second case returns a truncated string as if it were complete.

I replace this with a plain read loop in readWhole. An interrupted call is repeated, any other error gives std::nullopt, and only a return value of 0 counts as the end. In the example above the result is none, which is what the function promises for content that cannot be read. Checking the state of the ifstream more often would not help, and ifstream::read would need the size handling anyway, so the descriptor is the more direct route.

The buffer starts at the size from fstat plus one byte. For a file of 5 bytes it holds 6, so the first read delivers 5 bytes and the second finds the end without any growth. If the file has meanwhile grown to 20 bytes, the buffer fills and doubles to 12 and then 24, and the whole content is returned. An empty file gives an empty string and not a failure, as today. The descriptor sits in a small class that closes it on each way out, including an allocation failure.

One visible difference follows from dropping the late stat. Today a file that disappears between the walk and that stat gets size 0, whereas it now keeps the size the walk recorded. This can only raise the estimated total of a request, and the file is still left out when its read fails. I accept this because a size that belongs to the chosen file is easier to reason about than a zero that means "gone". The push code passes its references to readProfileFiles with a limit, and the growth correction there probably works from the recorded size; that still has to be checked, but its meaning does not change.

Tests should pin down the equivalence first: a nested tree with an ordinary file, a link to a file inside the profiles folder, a link leading outside, a dangling link and a link to a folder, with the exact rel and full values in order. A second case should check that folderRefs reports the target's size for a link and keeps a file whose time equals since. For reading, an empty file, a file of several buffer lengths, a missing path and a directory path cover the outcomes that can be produced without a faulty disk.

@@ -5,18 +5,21 @@
  * references, through keepLastByName to readProfileFiles, where content is first loaded. Writers
  * of profiles serialise on profileMu_ and writers of file records on fileMu_; remove lets go of
  * the first before it needs the second. A change hook keeps the folded names that byName searches,
- * and create relies on byName to refuse a taken name.
+ * and create relies on byName to refuse a taken name. The operator's folders are walked anew for
+ * every selection, and the walk takes the time and the size of a file from one look at it.
  */
 #include "server/provisioning/device_profiles.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -311,7 +314,7 @@
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    // Left in, these two would send the recursive walks back into the same folder or up to its
+    // Left in, these two would send the recursive walk back into the same folder or up to its
     // parent.
     if (n == "." || n == "..") continue;
     out.emplace_back(n);
@@ -321,11 +324,16 @@
   return out;
 }
 
-bool isRealDir(const std::string& path) {
-  // lstat describes a link itself and not its target, so a link to a folder is no folder here and
-  // the walks do not descend through it.
-  struct stat sb;
-  return ::lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+// A file found in a profile folder, with the size that belongs to its time.
+struct FolderFile {
+  profileDirFile file;
+  int64_t size = 0;
+};
+
+// Time and size come from the same sb, so they describe one state of the file.
+FolderFile folderFile(std::string rel, std::string full, const struct stat& sb) {
+  return {{std::move(rel), std::move(full), cot::Time::FromUnix(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec)},
+          static_cast<int64_t>(sb.st_size)};
 }
 
 // The real path of p when it lies beneath root (itself a real path).
@@ -342,41 +350,108 @@
   return std::string(real);
 }
 
-void walkDirs(const std::string& dir, const std::string& rel, std::vector<std::string>& out, int depth) {
-  // Bounds the recursion. The start folder is depth 0, so folders down to 65 levels below it are
-  // listed.
+// Receives one entry of a walk: its path on disk, its path below the start and what lstat says.
+using Visit = std::function<void(const std::string& path, const std::string& rel, const struct stat& sb)>;
+
+// Visits everything below dir, depth first: the names of a folder in ascending byte order, and a
+// folder before its contents.
+void walkFolder(const std::string& dir, const std::string& rel, int depth, const Visit& visit) {
+  // Bounds the recursion. The start folder is depth 0, so entries down to 65 levels below it are
+  // visited.
   if (depth > 64) return;
   for (const auto& n : namesIn(dir)) {
     const std::string p = dir + "/" + n;
-    if (!isRealDir(p)) continue;
+    // lstat describes a link itself and not its target, so a link to a folder is no folder here
+    // and the walk does not descend through it.
+    struct stat sb;
+    if (::lstat(p.c_str(), &sb) != 0) continue;
     const std::string r = rel.empty() ? n : rel + "/" + n;
-    out.push_back(r);
-    walkDirs(p, r, out, depth + 1);
-  }
-}
-
-void walkFiles(const std::string& root, const std::string& dir, const std::string& rel,
-               std::vector<profileDirFile>& out, int depth) {
-  if (depth > 64) return;
-  for (const auto& n : namesIn(dir)) {
-    const std::string p = dir + "/" + n;
-    const std::string r = rel + "/" + n;
-    if (isRealDir(p)) {
-      walkFiles(root, p, r, out, depth + 1);
-      continue;
-    }
-    // A link is followed only to a regular file that stays beneath the
-    // profiles folder.
-    auto real = beneath(root, p);
-    if (!real) continue;
+    visit(p, r, sb);
+    if (S_ISDIR(sb.st_mode)) walkFolder(p, r, depth + 1, visit);
+  }
+}
+
+// The file that a visited entry stands for; none when it stands for no file of the profiles
+// folder. The result keeps the path by which the entry was found, while the disk path, the time
+// and the size are those of the resolved file.
+std::optional<FolderFile> fileBehind(const std::string& root, const std::string& path,
+                                     const std::string& rel, const struct stat& sb) {
+  // The walk starts at a real path and descends through real folders only, so the path of a
+  // regular file needs no resolving.
+  if (S_ISREG(sb.st_mode)) return folderFile(rel, path, sb);
+  // Leaves out sockets, pipes and devices, and folders, which the walk enters by itself.
+  if (!S_ISLNK(sb.st_mode)) return std::nullopt;
+  // A link is followed only to a regular file that stays beneath the
+  // profiles folder.
+  auto real = beneath(root, path);
+  struct stat target;
+  if (!real || ::stat(real->c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
+  return folderFile(rel, std::move(*real), target);
+}
+
+// The files of the given folders below profilesDir, without those modified before since; a zero
+// since keeps all.
+std::vector<FolderFile> filesInFolders(const std::string& profilesDir, std::span<const std::string> dirs,
+                                       cot::Time since) {
+  std::vector<FolderFile> out;
+  char buf[PATH_MAX];
+  if (dirs.empty() || !::realpath(profilesDir.c_str(), buf)) return out;
+  const std::string root = buf;
+  const Visit keep = [&](const std::string& path, const std::string& rel, const struct stat& sb) {
+    auto f = fileBehind(root, path, rel, sb);
+    if (!f || (!since.IsZero() && f->file.modTime < since)) return;
+    out.push_back(std::move(*f));
+  };
+  for (const auto& d : dirs) {
+    auto clean = cleanRelPath(d);
+    if (!clean) continue;
+    // The profile folder itself must be a real folder beneath the root: a
+    // link in its path could lead anywhere.
+    auto real = beneath(root, profilesDir + "/" + *clean);
+    // Comparing with the expected path also refuses links that stay beneath the root: if a/link
+    // points to b, the real path ends in b and the folder is skipped.
+    if (!real || *real != root + "/" + *clean) continue;
     struct stat sb;
-    // Leaves out links to folders, which get past isRealDir above, as well as sockets, pipes and
-    // devices.
-    if (::stat(real->c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-    // The entry keeps the path by which it was found, while the disk path and the time are those
-    // of the resolved file.
-    out.push_back({r, *real, cot::Time::FromUnix(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec)});
-  }
+    if (::lstat(real->c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
+    walkFolder(*real, *clean, 0, keep);
+  }
+  return out;
+}
+
+// An open file descriptor that closes itself; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file; none when it cannot be opened or any read of it fails.
+std::optional<std::string> readWhole(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat sb;
+  if (fd.get() < 0 || ::fstat(fd.get(), &sb) != 0) return std::nullopt;
+  // The byte beyond the size leaves room for the read that finds the end, so only a file that has
+  // grown makes the buffer grow.
+  std::string data(static_cast<size_t>(sb.st_size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return data;
 }
 
 }  // namespace
@@ -390,7 +465,9 @@
     ::chmod(profilesDir_.c_str(), 0700);
   }
   std::vector<std::string> out;
-  walkDirs(profilesDir_, "", out, 0);
+  walkFolder(profilesDir_, "", 0, [&out](const std::string&, const std::string& rel, const struct stat& sb) {
+    if (S_ISDIR(sb.st_mode)) out.push_back(rel);
+  });
   // The walk puts children right after their parent, which is not byte order of whole paths: it
   // yields a, a/b, a-b, and sorting gives a, a-b, a/b because "-" comes before "/".
   std::sort(out.begin(), out.end());
@@ -401,20 +478,8 @@
 // selectProfileFiles and packageFiles drop such repeats through keepLastByName.
 std::vector<profileDirFile> DeviceProfiles::profileDirectoryFiles(std::span<const std::string> dirs) const {
   std::vector<profileDirFile> out;
-  char buf[PATH_MAX];
-  if (dirs.empty() || !::realpath(profilesDir_.c_str(), buf)) return out;
-  const std::string root = buf;
-  for (const auto& d : dirs) {
-    auto clean = cleanRelPath(d);
-    if (!clean) continue;
-    // The profile folder itself must be a real folder beneath the root: a
-    // link in its path could lead anywhere.
-    auto real = beneath(root, profilesDir_ + "/" + *clean);
-    // Comparing with the expected path also refuses links that stay beneath the root: if a/link
-    // points to b, the real path ends in b and the folder is skipped.
-    if (!real || *real != root + "/" + *clean || !isRealDir(*real)) continue;
-    walkFiles(root, *real, *clean, out, 0);
-  }
+  // The zero time lists files of any age.
+  for (auto& f : filesInFolders(profilesDir_, dirs, cot::Time())) out.push_back(std::move(f.file));
   return out;
 }
 
@@ -440,16 +505,11 @@
 
 void DeviceProfiles::folderRefs(const DeviceProfile& p, cot::Time since,
                                 std::vector<ProfileFileRef>& out) const {
-  for (auto& f : profileDirectoryFiles(p.Directories)) {
-    // Only the file's own time counts here; a change to the profile does not bring its older
-    // folder files back.
-    if (!since.IsZero() && f.modTime < since) continue;
-    struct stat sb;
-    // A file that vanished after the walk counts as 0 bytes; readProfileFiles later adds whatever
-    // it really reads.
-    const int64_t size = ::stat(f.full.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : 0;
-    out.push_back({std::move(f.rel), "", std::move(f.full), size});
-  }
+  // Only the file's own time counts here; a change to the profile does not bring its older folder
+  // files back. The size is the one the walk found, even if the file changes or vanishes before it
+  // is read.
+  for (auto& f : filesInFolders(profilesDir_, p.Directories, since))
+    out.push_back({std::move(f.file.rel), "", std::move(f.file.full), f.size});
 }
 
 std::vector<ProfileFileRef> DeviceProfiles::selectProfileFiles(bool enrollment, std::string_view tool,
@@ -494,11 +554,7 @@
     if (!got) return std::nullopt;
     return std::move(*got);
   }
-  std::ifstream in(r.path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  return readWhole(r.path);
 }
 
 Result<std::vector<zip::zipEntry>> DeviceProfiles::readProfileFiles(std::span<const ProfileFileRef> refs,
